When the checks on short datagrams or on a frame assembled through the media channel fail, the output does not help. The short-datagram test compares only totals, so a failure does not say which trailer type and length went wrong, and two opposite mistakes can cancel out. A missing frame gives no cause, and wrong content gives no position. These failures should point to the datagram or byte concerned.

The short-datagram test runs datagrams of length 0 to T + 1 through the reader for each trailer type, and looks at the counters only after both loops. If a 7-byte datagram of type 2 (T is 8) is wrongly handed on, ShortDatagrams ends at 21 instead of 22, and the message contains just those two numbers. The totals can also hide errors. Suppose that 7-byte datagram is handed on and refused by the receiver, while a 10-byte datagram of type 3 (T is 10) is counted as short. The totals are then still 22 short and 6 refused, so the test passes although two datagrams took the wrong path.

I therefore check the change of both counters around each OnPacket call, under a SCOPED_TRACE naming type and len. A datagram with len < T must add one to ShortDatagrams and nothing to DroppedPackets; from T on it is the reverse, because index 0x0707 lies beyond the 4 packets per frame. In the example above, both datagrams now fail under their own trace. The resend requests move into the loop too: they are printed and then cleared after each datagram, so one unexpected request is reported once, against the datagram that caused it. I keep the two totals at the end, since they state the expected overall numbers plainly and cost nothing.

The frame test has two weak messages. When GetFrame returns null, the assertion says only that the pointer is null, although the reader and the receiver already count datagrams that were too short and datagrams that were refused. Adding those two counts to the message separates a trailer problem from an index or size problem. If both are zero, the cause is somewhere else, probably in the assembly of the frame.

The content check compares two vectors. GoogleTest prints only the first elements of a long container, so when the byte at offset 3500 is wrong, both printed values look identical. With std::mismatch the message gives offset 3500, the packet at that offset (3 for a packet size of 1000) and the two byte values. Dividing the offset by packetSize is right as long as every packet fills its slot, which I believe holds for the options this test uses. I considered a byte-by-byte EXPECT_EQ loop, but one displaced packet would then produce a long run of failures, whereas the first wrong offset is enough to start from.

The vector comparison also checks that the pattern is frameBytes long. std::mismatch with three iterators does not, and it would read too far if the pattern were longer than the block. So I assert the size first, which keeps that check. The iterators are dereferenced only in the failure message, where they point at a real differing byte. The only new dependency is the standard header algorithm, and no expectation about the library itself is relaxed.

@@ -2,6 +2,7 @@
 // receiver chain, and the drop of a stopped stream's datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -125,16 +126,23 @@
     reader.Configure(type, 4);
     const size_t T = VideoTrailerBytes(type);
     for (size_t len = 0; len <= T + 1; ++len) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " len " << len);
+      const uint64_t shortBefore = reader.ShortDatagrams();
+      const uint64_t refusedBefore = receiver.DroppedPackets();
       std::vector<uint8_t> raw(len, 0x07);  // index 0x0707 if it were parsed
       Buffer datagram(raw.data(), raw.size());  // exactly len bytes
       reader.OnPacket(datagram);
       EXPECT_EQ(datagram.size(), len);  // read in place: the channel reuses the buffer
+      // Per datagram: in the totals below, two opposite mistakes would cancel out.
+      EXPECT_EQ(reader.ShortDatagrams() - shortBefore, len < T ? 1u : 0u) << "datagrams counted as short";
+      EXPECT_EQ(receiver.DroppedPackets() - refusedBefore, len < T ? 0u : 1u) << "datagrams refused by the receiver";
+      EXPECT_TRUE(requests.empty()) << "resend requests (label, first, count): " << testing::PrintToString(requests);
+      requests.clear();  // the next datagram answers for its own requests only
     }
   }
   EXPECT_EQ(reader.ShortDatagrams(), 4u + 8u + 10u);
   // The datagrams long enough to parse carry index 0x0707, beyond 4 packets per frame.
   EXPECT_EQ(receiver.DroppedPackets(), 6u);
-  EXPECT_TRUE(requests.empty());
 }
 
 // Through the channel, reader, sink and receiver: the packets of one frame
@@ -159,10 +167,17 @@
       EXPECT_EQ(datagram.size(), bytes.size());
     }
     VCMFrameBuffer* out = receiver.GetFrame(0);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "no frame came out; short datagrams: " << reader.ShortDatagrams()
+                            << ", datagrams refused by the receiver: " << receiver.DroppedPackets();
     EXPECT_EQ(out->FrameType(), kFrameTypeNormal);
     EXPECT_TRUE(out->IsComplete());
-    EXPECT_EQ(std::vector<uint8_t>(out->Data(), out->Data() + options.frameBytes), frame);
+    // Names the first wrong byte: a printed frame is cut off after its first bytes.
+    ASSERT_EQ(frame.size(), options.frameBytes);
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), out->Data());
+    const auto offset = wrong.first - frame.begin();
+    EXPECT_TRUE(wrong.first == frame.end())
+        << "first wrong byte at offset " << offset << " (packet " << offset / options.stream.packetSize << "): got "
+        << int{*wrong.second} << ", sent " << int{*wrong.first};
     EXPECT_EQ(out->TimeStamp(), type >= 2 ? 77u : 0u);
     receiver.ReleaseFrame(out);
     EXPECT_EQ(channel.NotifyStreamIdle(), -1);  // no event callback
